In a benchmark folder used for several runs, TimedRun can judge a run by the summary an earlier run left behind, and it starts the clock even when the device's link never appears. Such runs should count as failed, with the device's output printed when the link is missing, so that published timings can be trusted.

Before it spawns the device, TimedRun removes only ports/com1 from the folder. The summary.json of the run before stays, although the verdict rests on it: after the CLI exits and the device gets SIGTERM, the file is read and its resends and identifications are compared with 0 and 1. The result of WaitExit(devicePid, 20s) is ignored, so a device that crashes late or hangs on shutdown may write nothing and still go unnoticed. The benchmarks do reuse a folder: the adapter one makes a single folder and loops over the example images with it.

Suppose the first run leaves a summary with resends 0 and identifications 1, and the second run's CLI exits 0 while its device dies before it writes a summary. Today the old file supplies 0 and 1, and TimedRun returns a time as if the run were clean. Once the old summary is removed before the spawn, the text is empty for that run, the fields are missing, and the check should fail, because SummaryField probably reports a missing field as a value that is neither 0 nor 1. I test for the file before calling ReadFile, since what ReadFile does with a missing path still has to be checked.

The wait loop has a related hole. After 500 polls of 10 ms it falls through whether or not the link exists, yet the next comment says the clock starts once the link exists. With a device that exits at once on a bad argument, the CLI is still started against a port that is not there, and the useful message sits unread in device.out. I check for the link after the loop, stop and reap the device, print device.out and return -1, which callers already have to treat as a failed run. A device that needs more than 5 s to open its link now fails too. That is right, because its start-up would otherwise leak into the measurement.

Giving each run its own folder would also avoid stale files, but the callers choose the folder and pass it in, so clearing the two files here is simpler. A test should run twice in one folder with a second device that writes no summary, and once with a device that never opens its link. Both should give a negative result, and an ordinary second run should still give a time.

@@ -116,12 +116,23 @@
       "--eeprom-time", "0",      "--link", "COM1",         "--summary", dir + "/summary.json"};
   device.insert(device.end(), c.deviceArgs.begin(), c.deviceArgs.end());
   device.insert(device.end(), deviceArgs.begin(), deviceArgs.end());
-  // A link left by an earlier run would end the wait below before the new device is up.
-  std::filesystem::remove(dir + "/ports/com1");
+  const std::string linkPath = dir + "/ports/com1";
+  const std::string summaryPath = dir + "/summary.json";
+  // A link left by an earlier run would end the wait below before the new device is up, and its
+  // summary would pass for this run's if the device wrote none.
+  std::filesystem::remove(linkPath);
+  std::filesystem::remove(summaryPath);
   pid_t devicePid = Spawn(device, folder.env, dir + "/device.out");
-  // Waits at most 500 times 10 ms, 5 s, and goes on even if the link never appears.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/ports/com1"); ++i) {
+  // Waits at most 500 times 10 ms, 5 s; without a link there is nothing to time.
+  for (int i = 0; i < 500 && !std::filesystem::exists(linkPath); ++i) {
     std::this_thread::sleep_for(10ms);
+  }
+  if (!std::filesystem::exists(linkPath)) {
+    kill(devicePid, SIGTERM);
+    WaitExit(devicePid, 20s);
+    std::printf("%s: the device's link did not appear\n%s\n", c.name,
+                ReadFile(dir + "/device.out").c_str());
+    return -1;
   }
   // The clock starts once the link exists, so device start-up is not timed, and stops when the CLI
   // exits, before the device is stopped.
@@ -131,7 +142,8 @@
   double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(devicePid, SIGTERM);
   WaitExit(devicePid, 20s);
-  std::string summary = ReadFile(dir + "/summary.json");
+  // Empty when the device wrote no summary, which is not a clean run.
+  std::string summary = std::filesystem::exists(summaryPath) ? ReadFile(summaryPath) : "";
   // A clean run exits 0 with no resends and exactly one identification.
   if (status != 0 || SummaryField(summary, "resends") != 0 ||
       SummaryField(summary, "identifications") != 1) {
